The service tests leave parts of the run-time contract unchecked. For our own status queries they look only at the state, and sometimes the process id, so a wrong check point or wait hint would pass. Stop pending is never observed, nothing checks that a stopped timer stays quiet, and SIGINT is never sent to a running service. It is also unproven that throwing posted work runs at all, or that a refused second instance leaves the first one alone. Please extend the tests to cover these promises, because the console relies on them to follow a service. Keep the existing checks.

The console follows a service through QueryServiceStatus, which returns a TServiceStatus with four fields: State, CheckPoint, WaitHint and ProcessId. The test that walks through a whole run queries it once during the run, inside the posted work, and keeps only State in an int. The other numbers are compared only in the raw text of the status file. That proves the line is written correctly, but not that it is parsed correctly.

A concrete case shows the gap. The run test constructs its application with a wait hint of 3000 ms, and in the start handler the file reads "2 1 3000" followed by the process id. Suppose the controller's parser swapped the second and third numbers. The present lines would still pass, because duringStart is compared as text and queriedWhileRunning holds only the state, 4. With the new lines the status queried in the start handler must have CheckPoint 1 and WaitHint 3000, so the swapped parser would give 3000 and 1 and both comparisons would fail.

I therefore turn queriedWhileRunning into a whole TServiceStatus and take two more snapshots, one in the start handler and one in the stop handler. A small fixture helper, ExpectStatus, compares all four fields under a trace text that names the moment. Without that trace, a failure inside a shared helper would not tell which snapshot was wrong. I keep the comparisons of the file's text, since they pin the stored format, which is a separate promise.

The stop handler deserves its own snapshot, because that test only counts stops there and then reads the file after Run has returned. By then the line is already "1 0 0" and the stop pending phase has left no trace. Service.h says that Run reports stop pending before it calls onStop, so the state seen in the handler must be ssStopPending with this process's id. It does not say which check point or wait hint accompany that report, so I leave those two fields out for this snapshot rather than pin an accident.

A handler that takes long is expected to move the check point itself through ReportServiceStatus, and the controller is meant to see that progress while the handler is still running. I cover both directions with distinct numbers: check point 2 with 8000 in the start, and check point 5 with 9000 in the stop. Because all these values differ, a mix-up of fields or a stale read shows at once. After Run returns, the file must again read stopped with zeros, so the handler's own reports do not survive as the final state.

Timers are the next gap. The nearby tests set repeating timers but do not stop one. The header promises that ticks end at StopTimer, and that SetTimer returns an id to name the timer by. The useful check is that stopping one timer silences that timer and leaves another alone, because an implementation that ignored the id could break either half.

Wall-clock waiting would be the simple way to test this, but a sleep followed by a count is either slow or fragile. I let the second timer measure the time instead. When the first timer reaches its second tick, it posts work that sets the second timer, stops the first one and records its tick count. The run ends at the second timer's fourth tick. Both timers use 5 ms, so a first timer that was still alive would very probably tick again in that period and exceed the recorded count.

I post the change of timers rather than make it directly in a tick. Stopping a timer from inside its own handler is a question the header does not answer explicitly, and this test should not depend on it. The first timer may tick once more before the posted work runs, so I check that the recorded count is at least 2 and that it no longer changes, not that it equals 2. Both timers exist at the same moment when the second id is handed out, so the two ids must differ.

Post also promises that work runs after the current handler has returned, and RequestStop promises the same for the stop. One recorded sequence covers both. The start handler posts work before it notes that it is finished, that work posts more work before it ends, and the innermost work requests the stop before it ends. Any of these calls made inline would put two entries of the sequence in the wrong order. The header says nothing about the order of several items waiting at once, so I never have two waiting.

The test with throwing handlers has a quieter weakness. Its posted work only throws, and the checks afterwards are on ticks, stops and the final line. If posted work were silently dropped, ticks would still be 3, stops would still be 1 and the line would still read "1 0 0", so the test would pass without having exercised a throwing work item. Counting the call before the throw and expecting posted to be 1 closes that hole; in the same situation the new check sees 0 and fails.

For a second instance, the present test checks the result 2 and the message. It does not show that the refused instance stayed passive. Run takes the lock before it reports start pending or calls the start handler, so a refused instance must do neither. I count calls of its start handler and query the status right after the refusal, before the first instance is asked to stop. The status must still be running with zeros. Both instances share one process, so the process id cannot tell them apart here, but the state can.

The controller test against the real probe has a similar spot. A second StartService on a running service is refused with "not stopped", and the message alone does not prove that the original process is still the one being reported. Comparing the whole status with the process id read earlier shows that it is.

SIGINT is the last promise: Run serves until SIGTERM, SIGINT or RequestStop. Raising the signal in the test process would be shorter, but a process-directed signal can reach any thread that does not block it, and other threads may exist in the test program. A separate probe avoids that danger. I run it once for SIGTERM and once for SIGINT, remove the stopped marker before each run so the second one cannot pass on the first one's file, and require a regular exit with status 0, the marker and a stopped status line. The probe is started through TChild, which gives it default signal handling and reaps it if an assertion returns early.

Everything here stays in the tests, and every expectation comes from the comments in Service.h or from a value that a neighbouring check already fixes. Where the header is silent, as with the fields of the stop pending report, I leave the point open. No existing assertion is loosened: the former check of queriedWhileRunning against ssRunning becomes a stricter one that includes the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the service layer end to end: switch parsing, records in the registry store, the status
- * line and run folder permissions, TServiceApplication's state sequence, and the controller's
+ * line and run folder permissions, TServiceApplication's state sequence, its timers and posted
+ * work, the signals that stop it, and the controller's
  * calls against a real probe program. Each fixture test works in a temporary root, and the
  * assertions look for the registry, run/ and marker files under it. Tests that need a separate
  * process start the probe at SERVICE_PROBE, which marks its start and stop in that root. Most
@@ -58,6 +59,17 @@
       now = svc::QueryServiceStatus(name).State;
     }
     return now;
+  }
+
+  // Compares all four fields of a status the controller returned; when names the moment it was
+  // taken, for the failure message.
+  void ExpectStatus(const char* when, const svc::TServiceStatus& status, int state, int checkPoint, int waitHint,
+                    pid_t processId) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.State, state);
+    EXPECT_EQ(status.CheckPoint, checkPoint);
+    EXPECT_EQ(status.WaitHint, waitHint);
+    EXPECT_EQ(status.ProcessId, processId);
   }
 
   void InstallProbe() {
@@ -197,17 +209,19 @@
   // The 3000 ms wait hint shows up in the start-pending line as "2 1 3000", with check point 1.
   svc::TServiceApplication application("Kavrelo30", 3000ms);
   std::string duringStart, whileRunning;
-  int queriedWhileRunning = 0;
+  // The same moments as the controller sees them, and the stop handler's as well.
+  svc::TServiceStatus queriedDuringStart, queriedWhileRunning, queriedDuringStop;
   int ticks = 0, stops = 0;
   std::string error;
   int result = application.Run(
       [&] {
         duringStart = ReadStatusFile("Kavrelo30");
+        queriedDuringStart = svc::QueryServiceStatus("Kavrelo30");
         // Posted work runs only after the start handler returns and running has been reported, so
         // it reads "4 0 0".
         application.Post([&] {
           whileRunning = ReadStatusFile("Kavrelo30");
-          queriedWhileRunning = svc::QueryServiceStatus("Kavrelo30").State;
+          queriedWhileRunning = svc::QueryServiceStatus("Kavrelo30");
         });
         // The third 5 ms tick asks to stop twice; stops must still be 1.
         application.SetTimer(5ms, [&] {
@@ -218,16 +232,98 @@
         });
         return true;
       },
-      [&] { ++stops; }, &error);
+      [&] {
+        ++stops;
+        queriedDuringStop = svc::QueryServiceStatus("Kavrelo30");
+      },
+      &error);
   EXPECT_EQ(result, 0) << error;
   const std::string pid = std::to_string(getpid());
   EXPECT_EQ(duringStart, "2 1 3000 " + pid + "\n");
   EXPECT_EQ(whileRunning, "4 0 0 " + pid + "\n");
-  EXPECT_EQ(queriedWhileRunning, svc::ssRunning);
+  ExpectStatus("during the start", queriedDuringStart, svc::ssStartPending, 1, 3000, getpid());
+  ExpectStatus("while running", queriedWhileRunning, svc::ssRunning, 0, 0, getpid());
+  // Stop pending is reported before the stop handler; its check point and wait hint are left open.
+  EXPECT_EQ(queriedDuringStop.State, svc::ssStopPending);
+  EXPECT_EQ(queriedDuringStop.ProcessId, getpid());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(ReadStatusFile("Kavrelo30"), "1 0 0 " + pid + "\n");
   EXPECT_EQ(svc::QueryServiceStatus("Kavrelo30").State, svc::ssStopped);
+}
+
+// A long start or stop reports its own progress; the controller reads it while the handler is
+// still running.
+TEST_F(ServiceTest, CheckPointsReportedByTheHandlersReachTheController) {
+  svc::TServiceApplication application("Kavrelo30");
+  const int result = application.Run(
+      [&] {
+        EXPECT_TRUE(svc::ReportServiceStatus("Kavrelo30", svc::ssStartPending, 2, 8000));
+        ExpectStatus("progress of the start", svc::QueryServiceStatus("Kavrelo30"), svc::ssStartPending, 2, 8000,
+                     getpid());
+        application.RequestStop();
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(svc::ReportServiceStatus("Kavrelo30", svc::ssStopPending, 5, 9000));
+        ExpectStatus("progress of the stop", svc::QueryServiceStatus("Kavrelo30"), svc::ssStopPending, 5, 9000,
+                     getpid());
+      });
+  EXPECT_EQ(result, 0);
+  // The handlers' own reports do not outlast the run.
+  EXPECT_EQ(ReadStatusFile("Kavrelo30"), "1 0 0 " + std::to_string(getpid()) + "\n");
+}
+
+// The second timer's ticks measure the time in which the stopped one must stay quiet, so the test
+// needs no sleep of its own.
+TEST_F(ServiceTest, AStoppedTimerTicksNoMoreWhileAnotherGoesOn) {
+  svc::TServiceApplication application("Kavrelo30");
+  int firstId = 0, secondId = 0;
+  int firstTicks = 0, firstTicksAtStop = 0, secondTicks = 0;
+  const int result = application.Run(
+      [&] {
+        firstId = application.SetTimer(5ms, [&] {
+          if (++firstTicks != 2) return;
+          // Posted, so that the timers are changed outside any timer's handler.
+          application.Post([&] {
+            secondId = application.SetTimer(5ms, [&] {
+              if (++secondTicks == 4) application.RequestStop();
+            });
+            application.StopTimer(firstId);
+            firstTicksAtStop = firstTicks;
+          });
+        });
+        return true;
+      },
+      [] {});
+  EXPECT_EQ(result, 0);
+  // Both timers were alive when the second id was given out.
+  EXPECT_NE(firstId, secondId);
+  EXPECT_GE(firstTicksAtStop, 2);
+  EXPECT_EQ(firstTicks, firstTicksAtStop);
+  EXPECT_EQ(secondTicks, 4);
+}
+
+// Neither Post nor RequestStop runs anything inside the handler that calls it.
+TEST_F(ServiceTest, PostedWorkAndTheStopWaitUntilTheCallingHandlerHasReturned) {
+  svc::TServiceApplication application("Kavrelo30");
+  std::vector<std::string> order;
+  const int result = application.Run(
+      [&] {
+        application.Post([&] {
+          application.Post([&] {
+            application.RequestStop();
+            order.push_back("inner work ends");
+          });
+          order.push_back("outer work ends");
+        });
+        order.push_back("start ends");
+        return true;
+      },
+      [&] { order.push_back("stop"); });
+  EXPECT_EQ(result, 0);
+  const std::vector<std::string> expected{"start ends", "outer work ends", "inner work ends", "stop"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(ServiceTest, AStopRequestFromAnotherThreadRunsTheStopInTheServiceThread) {
@@ -252,12 +348,15 @@
 // and the stop sequence still runs and is reported.
 TEST_F(ServiceTest, ThrowingWorkLeavesTheLoopRunning) {
   svc::TServiceApplication application("Kavrelo30");
-  int ticks = 0, stops = 0;
+  int posted = 0, ticks = 0, stops = 0;
   EXPECT_EQ(application.Run(
                 [&] {
                   // Both the posted work and every tick throw; the loop must keep serving ticks
                   // until the third one asks to stop.
-                  application.Post([] { throw std::runtime_error("posted work failed"); });
+                  application.Post([&] {
+                    ++posted;
+                    throw std::runtime_error("posted work failed");
+                  });
                   application.SetTimer(5ms, [&] {
                     if (++ticks == 3) application.RequestStop();
                     throw std::runtime_error("timer failed");
@@ -268,6 +367,8 @@
             0);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(stops, 1);
+  // The work did run, once, and was not merely dropped.
+  EXPECT_EQ(posted, 1);
   EXPECT_EQ(ReadStatusFile("Kavrelo30"), "1 0 0 " + std::to_string(getpid()) + "\n");
 }
 
@@ -296,21 +397,31 @@
 
 TEST_F(ServiceTest, ASecondInstanceRefusesToRun) {
   svc::TServiceApplication first("Kavrelo30");
-  int secondResult = -1;
+  int secondResult = -1, secondStarts = 0;
   std::string secondError;
+  svc::TServiceStatus afterRefusal;
   first.Run(
       [&] {
         // The second instance runs inside the first one's posted work, while the first holds the
         // lock, so it must return 2. The first is stopped afterwards so its Run can return.
         first.Post([&] {
           svc::TServiceApplication second("Kavrelo30");
-          secondResult = second.Run([] { return true; }, [] {}, &secondError);
+          secondResult = second.Run(
+              [&] {
+                ++secondStarts;
+                return true;
+              },
+              [] {}, &secondError);
+          afterRefusal = svc::QueryServiceStatus("Kavrelo30");
           first.RequestStop();
         });
         return true;
       },
       [] {});
   EXPECT_EQ(secondResult, 2);
+  // Refused before it starts anything or touches the first one's status line.
+  EXPECT_EQ(secondStarts, 0);
+  ExpectStatus("after the refusal", afterRefusal, svc::ssRunning, 0, 0, getpid());
   EXPECT_NE(secondError.find("already running"), std::string::npos) << secondError;
 }
 
@@ -331,6 +442,9 @@
   // A running service is refused with "not stopped" rather than started a second time.
   EXPECT_FALSE(svc::StartService("ProbeService", &error));
   EXPECT_NE(error.find("not stopped"), std::string::npos) << error;
+  // The process started first is still the one that runs.
+  ExpectStatus("after the refused start", svc::QueryServiceStatus("ProbeService"), svc::ssRunning, 0, 0,
+               status.ProcessId);
 
   ASSERT_TRUE(svc::StopService("ProbeService", &error)) << error;
   ASSERT_EQ(WaitForState("ProbeService", svc::ssStopped), svc::ssStopped);
@@ -368,6 +482,25 @@
   EXPECT_NE(error.find("not running"), std::string::npos) << error;
 }
 
+// Sent to a process of its own: in the test process a signal could reach a thread that does not
+// block it.
+TEST_F(ServiceTest, SigtermAndSigintBothEndTheServiceThroughItsStopHandler) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    // The marker of the run before must not vouch for this one.
+    std::filesystem::remove(root / "stopped");
+    platform::process::TChild probe;
+    ASSERT_EQ(probe.Start(SERVICE_PROBE, {}, {}).Result, platform::process::srStarted);
+    ASSERT_EQ(WaitForState("ProbeService", svc::ssRunning), svc::ssRunning);
+    ASSERT_EQ(::kill(probe.Pid(), number), 0);
+    const auto status = probe.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(std::filesystem::exists(root / "stopped"));
+    EXPECT_EQ(ReadStatusFile("ProbeService").substr(0, 2), "1 ");
+  }
+}
+
 TEST_F(ServiceTest, StartFailuresAreReported) {
   std::string error;
   EXPECT_FALSE(svc::StartService("ProbeService", &error));
